`tessaly-headless --max-ms` accepts a negative number and turns it into an enormous time budget, so a mistyped limit no longer stops a runaway run. Refuse negative values with the usage message. `--seed` should also refuse a minus sign that follows leading blanks.

The `--max-ms` branch passes its argument straight to `std::strtoull` and then tests only `*end` and `maxMs == 0`. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so a negative number consumes the whole text and comes back as a huge positive value. The `--seed` branch right below already knows about this and tests `*text == '-'`, but the budget has no such test. The budget exists to end a run once the virtual clock passes it, by default with `exit(3)`, so losing it defeats the purpose of the option.

With the present lines, `--max-ms -600` leaves `maxMs` at 18446744073709551016 and the option is accepted. That is no practical limit at all. Under the new lines the minus sign is found before any conversion, and `main` returns `Usage()`. `--max-ms 600` gives 600 both before and after.

I could copy the seed's test into the budget branch, but that test has a small hole of its own: it looks only at the first character, while `strtoull` skips leading whitespace. A quoted `" -18446744073709551615"` therefore passes as seed 1 today. A single small parser in the anonymous namespace, used by both options, closes both cases and keeps the explanation of `strtoull` in one place. It searches the whole text for a minus sign, which costs nothing, because no valid unsigned decimal contains one. I keep `strtoull` rather than accepting digits only, so a leading plus sign or blank before a positive number still works.

The range checks stay with the options, since they differ: zero is refused for the budget but is a valid seed, and the seed must still fit in 32 bits. A budget too large for 64 bits still saturates at the maximum, which is at least what such a request means. Tests should pin down that `--max-ms` refuses `-600`, `0`, an empty text and `12x`, and that `--seed` accepts 0 and 4294967295 but refuses 4294967296, `-1` and the blank-prefixed negative.

@@ -24,6 +24,16 @@
     return 2;
 }
 
+// Reads the whole of `text` as an unsigned decimal number; false when it is no such number.
+bool ParseNumber(const char* text, uint64_t* value) {
+    // strtoull skips leading blanks, accepts a minus sign and negates, and on an empty text it
+    // leaves *end at the terminator, so both are tested separately.
+    if (!*text || std::strchr(text, '-')) return false;
+    char* end = nullptr;
+    *value = std::strtoull(text, &end, 10);
+    return !*end;
+}
+
 }  // namespace
 
 // Either hands over to the simulation command or parses the options, loads the script and runs the
@@ -47,17 +57,11 @@
         if (a == "--script") script = argv[++i];
         else if (a == "--capture-dir") captureDir = argv[++i];
         else if (a == "--max-ms") {
-            char* end = nullptr;
-            maxMs = std::strtoull(argv[++i], &end, 10);
-            if (*end || maxMs == 0) return Usage();
+            if (!ParseNumber(argv[++i], &maxMs) || maxMs == 0) return Usage();
         } else if (a == "--seed") {
-            const char* text = argv[++i];
-            char* end = nullptr;
-            const unsigned long long value = std::strtoull(text, &end, 10);
-            // strtoull accepts a minus sign and negates, and on an empty text it leaves *end at
-            // the terminator, so both are tested separately. 4294967295 passes; 4294967296 is
-            // refused.
-            if (!*text || *end || *text == '-' || value > UINT32_MAX) return Usage();
+            uint64_t value = 0;
+            // 4294967295 passes; 4294967296 is refused.
+            if (!ParseNumber(argv[++i], &value) || value > UINT32_MAX) return Usage();
             seed = static_cast<uint32_t>(value);
             seeded = true;
         } else return Usage();
